The notice queue scripts check the change flag and the shown text after each step, but they cannot check how many notifications wait or how many base passes are counted. One script is named for a symbol that "counts no passes", yet nothing in it checks that. Let a step state those counts where they matter, and have the symbol script do so. Also cover three rules the queue promises: an interrupted info returns ahead of infos already waiting, a timed info that had to wait gets its whole time once shown, and so does a timed info that an alert interrupted.

A script step currently ends with `expected`, and the loop compares two things after each event: the returned flag with `s.changed`, and `shown(q)` with `s.expected`. That covers what a viewer sees, but not the queue's own counts. A rule about `waiting()` or `basePasses()` can therefore appear in a script's name without the script checking it.

The symbol script is the clearest example. Its name says that a symbol counts no passes, and its second step is a `Pass` while "#X" is shown. If the queue wrongly counted that pass, `basePasses()` would be 1, the flag would still be false and the text would still be "#X", so the script would succeed. With the expected count of 0 stated on that step, the same wrong queue fails there. The header describes `basePasses()` as passes of the base text, so 0 is the right value for a symbol.

I give `Step` two more fields at its end, `waiting` and `basePasses`, each with a default of -1 that means the count is not checked. Since they come last and have defaults, every step that stops at `expected` stays valid and keeps its meaning. Making the counts mandatory would force numbers into scripts that are not about them. It would also raise the question of what the pass count does when new base content arrives, which I do not want to settle by accident. An `std::optional` would also work, but a negative count is impossible, so a plain `int` is enough and keeps the step lists short.

The second gap concerns order. The header says that an interrupted info goes back to the head of its line, which only means something when another info is already waiting there. The new script shows "one" for two passes with "two" waiting, lets one pass end, and then sends an alert. Two notifications must wait at that point. When the alert's pass ends, "one" must return with one still waiting. A queue that put the interrupted info at the tail would show "two" there, and the text check would catch it.

That script also lets "one" play both of its passes again before "two" appears, so the fresh pass count is checked with company in the line. Its last step is a pass of the base text, where `basePasses` must be 1. I want at least one script in which the count rises, because expecting 0 everywhere would also be satisfied by a queue that never counts. The passes of "one", "ALERT" and "two" before it all leave the count at 0.

The third gap concerns time. The script just before the symbol one ends a timed notice at 1500 and still shows it at 1499, and the comment on `now` explains this by saying that the duration counts from the value passed to `notify`. That is true only when the notice starts at once. For a notice that waits, the header's promise that it is shown for its duration means that the clock must start when it appears.

So one new script sends a 500 ms info at 1000 while "first" is playing, and ends the pass of "first" at 1400. The timed info must still show at 1899 and be over at 1900. If the queue measured from `notify` instead, the info would already be due at 1500, so the step at 1899 would return true and show "base" where the script expects false and "timed". The scripts around it contain nothing that tells these two readings apart.

The other new timed script interrupts a 500 ms info at 1400, after it has shown for 400 ms. The alert has no duration, so the clock moving to 1600 must not end it, and the interrupted info must still be waiting. The alert's pass then ends at 1600. Because an interrupted info plays again whole, it must last until 2100, and 2099 is the last value checked at which it still shows. A queue that resumed the remaining 100 ms, or kept the first start time, would fail at 2099.

The comment on `now` has to change with this, since its explanation would contradict the new scripts. It should say that the duration counts from the moment the notice starts to show, and that for one that waited this is the time passed to the `passEnded` that brought it up. The 1499 and 1500 example remains correct, as that notice starts at 1000. The description at the top also needs a sentence saying that a step may give the counts.

In the loop, each count is compared only when its expected value is not negative. I convert the queue's unsigned results to `int` before comparing, which avoids a signed and unsigned mismatch, and the numbers in these scripts are tiny. I put braces around each guarded `EXPECT_EQ`, because the macro probably expands to an `if` and `else` of its own. The existing flag and text checks still run on every step.

@@ -3,6 +3,7 @@
  * laid over it for a number of passes or a time. The queue reads no clock here: the tests pass in
  * the time and tell it when a pass has ended. Most rules are written as scripts of steps, run one
  * after another on one queue, with the returned change flag and the shown text checked after each.
+ * A step may also give how many notifications wait and how many base passes are counted by then.
  * Two further tests cover the count of base passes and the limit on waiting notifications.
  */
 #include "ticker/notice_queue.h"
@@ -46,6 +47,9 @@
     std::int64_t ms = 0;   // Info, Alert, Held: durationMs; Time: the clock now
     bool changed;          // what is shown changed (the scan restarts at column 0)
     std::string expected;  // shown afterwards
+    // The queue's counts afterwards, for the steps where they matter; -1 leaves a count unchecked.
+    int waiting = -1;
+    int basePasses = -1;
 };
 
 }  // namespace
@@ -83,6 +87,17 @@
           {S::Pass, "", 1, 0, true, "info"},
           {S::Pass, "", 1, 0, false, "info"},
           {S::Pass, "", 1, 0, true, "base"}}},
+        {"an interrupted info goes back ahead of the infos already waiting",
+         {{S::Base, "base", 1, 0, true, "base", 0, 0},
+          {S::Info, "one", 2, 0, true, "one", 0, 0},
+          {S::Info, "two", 1, 0, false, "one", 1, 0},
+          {S::Pass, "", 1, 0, false, "one", 1, 0},
+          {S::Alert, "ALERT", 1, 0, true, "ALERT", 2, 0},
+          {S::Pass, "", 1, 0, true, "one", 1, 0},
+          {S::Pass, "", 1, 0, false, "one", 1, 0},
+          {S::Pass, "", 1, 0, true, "two", 0, 0},
+          {S::Pass, "", 1, 0, true, "base", 0, 0},
+          {S::Pass, "", 1, 0, false, "base", 0, 1}}},
         {"alerts wait ahead of infos, and do not interrupt each other",
          {{S::Base, "base", 1, 0, true, "base"},
           {S::Alert, "a1", 1, 0, true, "a1"},
@@ -124,11 +139,31 @@
           {S::Pass, "", 1, 0, false, "timed"},
           {S::Time, "", 1, 1499, false, "timed"},
           {S::Time, "", 1, 1500, true, "base"}}},
+        {"a timed one that had to wait gets its whole time once it shows",
+         {{S::Base, "base", 1, 0, true, "base"},
+          {S::Time, "", 1, 1000, false, "base"},
+          {S::Info, "first", 1, 0, true, "first", 0},
+          {S::Info, "timed", 1, 500, false, "first", 1},
+          {S::Time, "", 1, 1400, false, "first", 1},
+          {S::Pass, "", 1, 0, true, "timed", 0},
+          {S::Time, "", 1, 1899, false, "timed"},
+          {S::Time, "", 1, 1900, true, "base"}}},
+        {"a timed one that an alert interrupted gets its whole time again",
+         {{S::Base, "base", 1, 0, true, "base"},
+          {S::Time, "", 1, 1000, false, "base"},
+          {S::Info, "timed", 1, 500, true, "timed", 0},
+          {S::Time, "", 1, 1400, false, "timed", 0},
+          {S::Alert, "ALERT", 1, 0, true, "ALERT", 1},
+          {S::Time, "", 1, 1600, false, "ALERT", 1},
+          {S::Pass, "", 1, 0, true, "timed", 0},
+          {S::Time, "", 1, 2099, false, "timed"},
+          {S::Time, "", 1, 2100, true, "base"}}},
         {"a symbol comes back after a notification; it counts no passes",
-         {{S::Symbol, "X", 1, 0, true, "#X"},
-          {S::Pass, "", 1, 0, false, "#X"},
-          {S::Info, "info", 1, 0, true, "info"},
-          {S::Pass, "", 1, 0, true, "#X"}}},
+         {{S::Symbol, "X", 1, 0, true, "#X", 0, 0},
+          {S::Pass, "", 1, 0, false, "#X", 0, 0},
+          {S::Info, "info", 1, 0, true, "info", 0, 0},
+          {S::Pass, "", 1, 0, true, "#X", 0, 0},
+          {S::Pass, "", 1, 0, false, "#X", 0, 0}}},
         {"before any base a notification shows, then nothing",
          {{S::Info, "early", 1, 0, true, "early"}, {S::Pass, "", 1, 0, true, ""}}},
     };
@@ -136,8 +171,9 @@
         SCOPED_TRACE(c.name);
         NoticeQueue q;
         // Moves only at a Time step, so the events between two of those all happen at the same
-        // instant. A notice's duration counts from the value passed to notify: 500 ms from 1000
-        // still shows at 1499 and is over at exactly 1500.
+        // instant. A notice's duration counts from when it starts to show, which for one that
+        // waited is the value passed to the passEnded that brought it up: 500 ms from 1000 still
+        // shows at 1499 and is over at exactly 1500.
         std::int64_t now = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -169,6 +205,12 @@
             }
             EXPECT_EQ(changed, s.changed);
             EXPECT_EQ(shown(q), s.expected);
+            if (s.waiting >= 0) {
+                EXPECT_EQ(int(q.waiting()), s.waiting);
+            }
+            if (s.basePasses >= 0) {
+                EXPECT_EQ(int(q.basePasses()), s.basePasses);
+            }
         }
     }
 }
